The remembered nodes should live in XDG_RUNTIME_DIR, else XDG_CACHE_HOME, else the .cache directory under HOME, and nowhere when none is set. The tests check the path only for the runtime directory, so a mistake in the fallback order would go unnoticed, and users without a runtime directory would lose their nodes. Cover the order, a node kept and found again in the cache directory, and the case where no directory is set. The tests must also leave these three variables as they found them, instead of clearing some of them.

The documented contract of node_memory_path() is a chain: the runtime directory, then XDG_CACHE_HOME, then .cache under HOME, and an empty string when none of the three is set. The fixture points XDG_RUNTIME_DIR at a fresh directory for each test, so a test that leaves the environment alone exercises only the first link. The last test does go through XDG_CACHE_HOME, but the variable names an ordinary file there, so that test shows what happens when the place is unusable and not that the path is right.

This matters because the fallbacks are what a program gets where there is no runtime directory, for instance in a bare shell or under a scheduler. If the chain skipped a link or tried HOME before XDG_CACHE_HOME, the programs would still run, but they would look for their nodes in the wrong file. The server would then hand out a new slot where an old one could have been given back, and no test would fail.

Before I write such tests, the fixture has to handle the environment better. Today TearDown unsets XDG_RUNTIME_DIR whatever it held before SetUp, and the last test unsets XDG_CACHE_HOME by hand, with a comment explaining that TearDown does not do it. Tests for the fallbacks must change HOME as well. Unsetting HOME in a cleanup is worse than unsetting the other two, because much more code relies on it.

So SetUp will record the three variables and TearDown will put them back. Suppose XDG_CACHE_HOME holds /var/tmp/cache when the test program starts. Under the present lines it is gone once the last test has run. With the recorded value, TearDown sets it to /var/tmp/cache again. If it was not set at all, the recorded optional is empty and TearDown unsets it, which matches what happens now. An optional is needed here because a variable set to an empty string is not the same as one that is unset.

The alternative is to follow the pattern of the last test, where each test cleans up after itself at the end of its body. I decide against it because a failing ASSERT returns from the body early and skips that cleanup, and the cache test needs an ASSERT before it reads the node. gtest still calls TearDown in that case. Once TearDown restores everything, the hand-written unsetenv and its comment are redundant, and the comment would be false, so both go.

The recording comes first in SetUp, before mkdtemp and its ASSERT_NE. If the directory cannot be created, SetUp stops there and TearDown still runs, so the values must already be saved by then. Recording them before the setenv call is also what makes the saved XDG_RUNTIME_DIR the user's own value and not the temporary directory.

The first new test pins down the order. With XDG_RUNTIME_DIR already set to dir_ by SetUp, it sets the other two variables to different places under dir_ and then removes XDG_RUNTIME_DIR and XDG_CACHE_HOME one at a time. With all three set, the path must be dir_ followed by /zezur-tools/tunnel-nodes. Without XDG_RUNTIME_DIR it must be under dir_/cache, and without XDG_CACHE_HOME as well it must be under dir_/home/.cache. Starting with all three set is important, because a test that sets one variable at a time would pass with any order of precedence. No file is opened in this test, so none of those directories has to exist.

The second test shows that the cache directory works as a place and not only as a string. A claim for server(213) keeps network 0.0.0.1 and node 7f0000011001 and then ends. The file must then hold exactly 7f000001:00d5 00000001:7f0000011001 and a newline, and the next claim must remember the same node and network. I create dir_/cache in the test, because whether a missing cache directory is itself created is a separate question that I do not want to settle here. Since file() reads from node_memory_path(), it follows the fallback without any change.

The third test covers the end of the chain. With none of the variables set, the path must be empty, a claim must start without a node, and a second claim must find nothing even after the first has called keep(). I do not check remembered() on the first claim after keep(), since the point of this case is that nothing passes to the next claim.

One side effect deserves a check. After these tests XDG_RUNTIME_DIR now returns to the user's value, where before it was left unset. Other suites in the same test program, if there are any, probably set up their own environment, but one that silently relied on the variable being cleared would now see the real directory. That is also what it would see when run alone, so restoring the value makes the result depend less on the order of the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,11 @@
 class NodeMemory : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before anything that can fail, since TearDown runs even when SetUp stops early.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+            std::optional<std::string>& saved = environment_[name];
+            if (const char* value = getenv(name)) saved = value;
+        }
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char dir[] = "/tmp/nwclient-nodes-XXXXXX";
@@ -38,7 +44,13 @@
         setenv("XDG_RUNTIME_DIR", dir, 1);
     }
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : environment_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::filesystem::remove_all(dir_);
     }
     std::string file() const {
@@ -48,6 +60,9 @@
         return s.str();
     }
     std::string dir_;
+    // The variables that decide where the memory lives, as they were before the test; empty for
+    // one that was not set. A test may change them freely.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(NodeMemory, AtOnceNeverTheSameNodeInTurnTheSameAgain) {
@@ -108,6 +123,35 @@
     EXPECT_FALSE(again.remembered());
 }
 
+TEST_F(NodeMemory, ThePathIsInTheFirstDirectoryThatIsSet) {
+    // All three are set at first, so that each step shows which one goes before the rest.
+    setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    EXPECT_EQ(nwclient::node_memory_path(), dir_ + "/zezur-tools/tunnel-nodes");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(nwclient::node_memory_path(), dir_ + "/cache/zezur-tools/tunnel-nodes");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(nwclient::node_memory_path(), dir_ + "/home/.cache/zezur-tools/tunnel-nodes");
+}
+
+TEST_F(NodeMemory, WithoutARuntimeDirectoryTheCacheKeepsTheNode) {
+    std::filesystem::create_directories(dir_ + "/cache");
+    setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    const Node a{127, 0, 0, 1, 0x10, 0x01};
+    const Network net{0, 0, 0, 1};
+    {
+        nwclient::NodeClaim claim(server(213));
+        EXPECT_FALSE(claim.remembered());
+        claim.keep(net, a);
+    }
+    EXPECT_EQ(file(), "7f000001:00d5 00000001:7f0000011001\n");
+    nwclient::NodeClaim next(server(213));
+    ASSERT_TRUE(next.remembered());
+    EXPECT_EQ(next.node(), a);
+    EXPECT_EQ(next.network(), net);
+}
+
 TEST_F(NodeMemory, NoPlaceForTheFileRemembersNothing) {
     unsetenv("XDG_RUNTIME_DIR");
     // The cache directory named here is an ordinary file, so no directory or memory file can be
@@ -121,9 +165,18 @@
     EXPECT_TRUE(claim.remembered());
     nwclient::NodeClaim again(server(213));
     EXPECT_FALSE(again.remembered());
-    // TearDown clears only XDG_RUNTIME_DIR, so this variable has to be cleared here or it would
-    // reach later tests.
+}
+
+TEST_F(NodeMemory, NoDirectorySetRemembersNothing) {
+    unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(nwclient::node_memory_path().empty());
+    nwclient::NodeClaim claim(server(213));
+    EXPECT_FALSE(claim.remembered());
+    claim.keep({}, {127, 0, 0, 1, 0, 1});
+    nwclient::NodeClaim again(server(213));
+    EXPECT_FALSE(again.remembered());
 }
 
 }  // namespace
